The Columns tests do not cover the catalog key that is built from a set's fields. Pin it down for five-digit and Alpha-5 numbers, for the classification letter and for a number no line can hold, so that a wrong key fails a test.

The opening comment lists what these tests cover: bulletins read and written back, the form of each column, the values no column can hold, and the decimals. The catalog key is not in that list, although columns.h declares `catalog_key_of` for `ElementFields`. Its contract is precise: the key is the catalog field and the classification as line 1 would hold them, and it is empty for a catalog number no line can hold. A set read from OMM has no element lines to take a key from, so a wrong key there would probably make a lookup miss the set without any error.

I want a small table of numbers, classifications and expected keys, with literal text on the expected side. The alternative is to write the lines with `lines_of_fields` and compare the key with columns 3 to 8. That would accept a mistake shared by both paths if they use the same code for the catalog field, and it gives nothing to compare with when the number cannot be written. Literals avoid both problems and show the reader what a key looks like.

The cases follow the edges of the catalog field. 25544 with `U` must give "25544U", and the same number with `C` must give "25544C", which catches a fixed classification letter. 5 must give "00005U", because the field is padded with zeros. 148493 must give "E8493U", and 339999, the last Alpha-5 number, must give "Z9999U". 340000 is one past that and must give an empty view.

If `catalog_key_of` returned "00000U" for 340000 today, these tests would not notice; with the table, that case fails and prints the number. Each case starts from a fresh `iss_fields()` and sets just the two fields the key depends on. The key buffer is declared inside the loop without being cleared, but each expected key differs from the one before, so no case can pass on a whole key left by the one before. The opening comment should name the catalog key as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Element lines <-> fields: real bulletins read and written back, the forms
-// of each column, the values no column can hold, the decimals underneath.
+// of each column, the values no column can hold, the catalog key of a set's
+// fields, the decimals underneath.
 #include "elements/columns.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,26 @@
   }
 }
 
+// The key is the catalog field and the classification as line 1 would hold them. A number past the
+// last Alpha-5 one has no such field, so its key is empty.
+TEST(Columns, TheCatalogKeyOfFieldsIsTheOneLineOneWouldHold) {
+  const struct {
+    std::uint32_t catalog_number;
+    char classification;
+    std::string_view key;
+  } cases[] = {
+      {25544, 'U', "25544U"},  {25544, 'C', "25544C"},  {5, 'U', "00005U"},
+      {148493, 'U', "E8493U"}, {339999, 'U', "Z9999U"}, {340000, 'U', {}},
+  };
+  for (const auto& c : cases) {
+    ElementFields fields = iss_fields();
+    fields.catalog_number = c.catalog_number;
+    fields.classification = c.classification;
+    char key[kCatalogKeyLength];
+    EXPECT_EQ(catalog_key_of(fields, key), c.key) << c.catalog_number;
+  }
+}
+
 // Each case overwrites one field of valid lines with bytes of that field's form gone wrong, and
 // the failure has to name that field.
 TEST(Columns, AFieldThatDoesNotParseIsNamed) {
